The level expectations in the measure tests are hard to read. Each case in the table gives four bare numbers and a tolerance by position, with empty placeholders for figures it does not check, so a reader has to count to see which figure a number belongs to. One tolerance also covers the whole case, which leaves sample peaks as loose as loudness or true peak. Make each expected figure say what it is and how close it must be, in the table and in the loud burst test, and hold non-silent sample peaks to 0.01 dB.

A `MeasureCase` currently holds a name, a function that makes the signal, four `std::optional<double>` members declared on one line, and a single `tolerance`. The rows of `measureCases` fill these by position. The row for `fullScale997OneChannel` therefore ends in -3.27, -3.27, 0.0, 0.0, 0.05, and nothing in the row says that the first pair is loudness, the second pair is peaks and the last number is not a level at all.

The `quarterRateAt45Degrees` row shows the weakness best. It needs two `std::nullopt` entries only to reach the third and fourth members. If someone drops one of them, the row still fits the aggregate: -3.01 moves to `maxShortTermLufs`, 0.0 to `samplePeakDb`, 0.1 to `truePeakDb`, and `tolerance` becomes 0.0. The test then fails, but with expectations nobody wrote, and the cause lies in counting commas rather than in the meter.

The test body pays for the same layout. It has four `if` statements, each testing one optional and then dereferencing it in an `EXPECT_NEAR` that differs from its neighbours only in the member name. That repetition exists because the members have names in the struct but the table cannot use them.

The shared tolerance is a second consequence. In the quarter-rate case, 0.1 is a sensible allowance for an interpolated true peak, but the sample peak is simply the largest stored sample. A sine at a quarter of the rate with a phase of 45 degrees has samples of about 0.7071 in magnitude, which is -3.0103 dB, only 0.0003 from the expected -3.01. A reading of -2.95 would be wrong, yet today it passes because the difference of 0.06 is under 0.1.

I want each expectation to carry its figure, its value and its tolerance together. Designated initialisers would name the members directly, but they are a C++20 feature, while the file only shows that it needs C++17, through `std::optional`. I do not want a test table to raise the language requirement. Besides, they would keep the optionals and the four `if` statements.

`LevelFigures` is a plain struct of four `double` members, so a pointer to member can identify a figure. I pair that pointer with a printable name in a small `Figure` type and define one constant for each of the four figures. An `ExpectedFigure` is then a `Figure`, a value and a tolerance, and a case holds a `std::vector<ExpectedFigure>`. A row reads `{samplePeakDb, -3.01, 0.01}`, and a figure the case is not about is just left out.

Leaving a figure out replaces the empty optional, so the comment above `MeasureCase` has to say that a figure not listed is not checked. The quarter-rate case lists only its two peaks, exactly the two it checks now. The other four table cases list all four figures, so no check disappears. The separate `EXPECT_GE` that keeps the true peak at or above the sample peak also stays in the parameterised test.

The checks go through one function, `expectFigures`, which loops over the list and compares each selected member with `EXPECT_NEAR`. A failure inside a loop would otherwise print only the expression `figures.*e.figure.member`, which does not say which figure is wrong. Streaming the figure's name into the assertion restores what the separate statements gave. I keep `EXPECT_NEAR` rather than a fatal assertion, so one bad figure does not hide the others.

With tolerances per figure, I set 0.01 for the sample peak in the sine cases and keep the existing values for the rest. The burst test already asks for 0.01 from a full-scale 997 Hz sine, and the command test asks for 0.01 from the quarter-rate signal, so this is no new demand on the meter. The 997 Hz tones run for 4 s at 48000 Hz, and since 997 and 48000 share no factor, the samples land on the crest, giving 0.0 dB at full scale and -20.0 dB at a tenth. Silence keeps 0.0 for all four figures, because -120 is a fixed floor and should be met exactly.

The burst test should use the same form, since it already gives each figure its own tolerance: 0.5 for the gated loudness, 0.05 for the short-term maximum and 0.01 for the sample peak. Those values stay as they are, and so do the comments explaining the gate and the 3 s window, each directly above the expectation it explains. An integrated loudness of -4.7, the ungated mean that the comment mentions, is 4.44 away from -0.26 and is still rejected by the 0.5 allowance.

The nested braces need some care. A row's inner list has to become a vector of `ExpectedFigure`, and list initialisation prefers the `std::initializer_list` constructor, so a list of two expectations is taken as two elements and not as a pair of iterators. The cases remain copyable, which `::testing::ValuesIn` needs. `<optional>` is no longer used here, and `<vector>` should be included directly because the file now names that type itself.

What the tests should pin down is the same set of signals and figures as before, with the sample peak held more tightly in four of the table cases. For the quarter-rate signal, -3.0103 passes under both 0.1 and 0.01, while -2.95 passes only under the old allowance. The case names do not change, so any filter on them still selects the same tests. The command test reads its figures from JSON by key, which already names them, so I leave it alone.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <vector>
 
 namespace aurvel::cli::test
 {
@@ -16,13 +16,37 @@
 {
 constexpr double rate = 48000.0;
 
-// A figure left empty is not checked: the case is about the others.
+// One of the measured figures, with the name a failed check prints.
+struct Figure
+{
+    const char* name;
+    double LevelFigures::*member;
+};
+
+constexpr Figure integratedLufs{"integratedLufs", &LevelFigures::integratedLufs};
+constexpr Figure maxShortTermLufs{"maxShortTermLufs", &LevelFigures::maxShortTermLufs};
+constexpr Figure samplePeakDb{"samplePeakDb", &LevelFigures::samplePeakDb};
+constexpr Figure truePeakDb{"truePeakDb", &LevelFigures::truePeakDb};
+
+struct ExpectedFigure
+{
+    Figure figure;
+    double value;
+    double tolerance;
+};
+
+void expectFigures (const LevelFigures& figures, const std::vector<ExpectedFigure>& expected)
+{
+    for (const auto& e : expected)
+        EXPECT_NEAR (figures.*e.figure.member, e.value, e.tolerance) << e.figure.name;
+}
+
+// A figure not listed is not checked: the case is about the others.
 struct MeasureCase
 {
     const char* name;
     std::function<juce::AudioBuffer<float>()> make;
-    std::optional<double> integratedLufs, maxShortTermLufs, samplePeakDb, truePeakDb;
-    double tolerance;
+    std::vector<ExpectedFigure> expected;
 };
 
 juce::AudioBuffer<float> leftOnly (juce::AudioBuffer<float> buffer)
@@ -50,16 +74,25 @@
 }
 
 const MeasureCase measureCases[] = {
-    {"fullScale997BothChannels", [] { return makeSine (2, (int) (4 * rate), rate, 997.0, 1.0); }, -0.26, -0.26, 0.0,
-     0.0, 0.05},
-    {"fullScale997OneChannel", [] { return leftOnly (makeSine (2, (int) (4 * rate), rate, 997.0, 1.0)); }, -3.27, -3.27,
-     0.0, 0.0, 0.05},
-    {"tenthScale997", [] { return makeSine (2, (int) (4 * rate), rate, 997.0, 0.1); }, -20.26, -20.26, -20.0, -20.0,
-     0.05},
+    {"fullScale997BothChannels",
+     [] { return makeSine (2, (int) (4 * rate), rate, 997.0, 1.0); },
+     {{integratedLufs, -0.26, 0.05}, {maxShortTermLufs, -0.26, 0.05},
+      {samplePeakDb, 0.0, 0.01}, {truePeakDb, 0.0, 0.05}}},
+    {"fullScale997OneChannel",
+     [] { return leftOnly (makeSine (2, (int) (4 * rate), rate, 997.0, 1.0)); },
+     {{integratedLufs, -3.27, 0.05}, {maxShortTermLufs, -3.27, 0.05},
+      {samplePeakDb, 0.0, 0.01}, {truePeakDb, 0.0, 0.05}}},
+    {"tenthScale997",
+     [] { return makeSine (2, (int) (4 * rate), rate, 997.0, 0.1); },
+     {{integratedLufs, -20.26, 0.05}, {maxShortTermLufs, -20.26, 0.05},
+      {samplePeakDb, -20.0, 0.01}, {truePeakDb, -20.0, 0.05}}},
     // Samples at +-0.707 of a full-scale sine: the peaks between them are 3 dB above every sample.
-    {"quarterRateAt45Degrees", [] { return makeSine (2, (int) (4 * rate), rate, rate / 4.0, 1.0, quarterPi); },
-     std::nullopt, std::nullopt, -3.01, 0.0, 0.1},
-    {"silence", silence, -120.0, -120.0, -120.0, -120.0, 0.0},
+    {"quarterRateAt45Degrees",
+     [] { return makeSine (2, (int) (4 * rate), rate, rate / 4.0, 1.0, quarterPi); },
+     {{samplePeakDb, -3.01, 0.01}, {truePeakDb, 0.0, 0.1}}},
+    {"silence", silence,
+     {{integratedLufs, -120.0, 0.0}, {maxShortTermLufs, -120.0, 0.0},
+      {samplePeakDb, -120.0, 0.0}, {truePeakDb, -120.0, 0.0}}},
 };
 
 class MeasureLevels : public ::testing::TestWithParam<MeasureCase>
@@ -71,14 +104,7 @@
     const auto& c = GetParam();
     const auto figures = measureLevels (c.make(), rate);
 
-    if (c.integratedLufs)
-        EXPECT_NEAR (figures.integratedLufs, *c.integratedLufs, c.tolerance);
-    if (c.maxShortTermLufs)
-        EXPECT_NEAR (figures.maxShortTermLufs, *c.maxShortTermLufs, c.tolerance);
-    if (c.samplePeakDb)
-        EXPECT_NEAR (figures.samplePeakDb, *c.samplePeakDb, c.tolerance);
-    if (c.truePeakDb)
-        EXPECT_NEAR (figures.truePeakDb, *c.truePeakDb, c.tolerance);
+    expectFigures (figures, c.expected);
     EXPECT_GE (figures.truePeakDb, figures.samplePeakDb);
 }
 
@@ -87,13 +113,15 @@
 
 TEST (MeasureLevels, QuietPassagesCountInShortTermButNotInTheGatedFigure)
 {
-    const auto figures = measureLevels (loudBurst(), rate);
-    // The quiet sine (-20.26) sits more than 10 LU under the loud part, so the relative gate drops it and only
-    // the 400 ms blocks straddling the edges pull the figure down; an ungated mean would read about -4.7.
-    EXPECT_NEAR (figures.integratedLufs, -0.26, 0.5);
-    // A 3 s window fits inside the loud 3.5 s, so the loudest window is the loud part alone.
-    EXPECT_NEAR (figures.maxShortTermLufs, -0.26, 0.05);
-    EXPECT_NEAR (figures.samplePeakDb, 0.0, 0.01);
+    const std::vector<ExpectedFigure> expected = {
+        // The quiet sine (-20.26) sits more than 10 LU under the loud part, so the relative gate drops it and only
+        // the 400 ms blocks straddling the edges pull the figure down; an ungated mean would read about -4.7.
+        {integratedLufs, -0.26, 0.5},
+        // A 3 s window fits inside the loud 3.5 s, so the loudest window is the loud part alone.
+        {maxShortTermLufs, -0.26, 0.05},
+        {samplePeakDb, 0.0, 0.01},
+    };
+    expectFigures (measureLevels (loudBurst(), rate), expected);
 }
 
 TEST (MeasureCommand, PrintsTheFiguresAsJson)
